Decide in the queue code repeats its rules. The choice between the shutdown reason and the run's own reason is written out separately for time-outs, stalls and interruptions, and the attempt limit is compared in two places. RetryDelay mixes the doubling of the delay with the bit mixing that spreads tasks out. A new ending or a changed rule can therefore easily be applied in one place and missed in another. Please simplify both functions so that each of these rules is stated once. Every decision, reason, note and delay must stay exactly as it is today.

Decide turns a run's ending into a Decision, and most of its endings are releases. The release lambda already holds part of the release rule: a release at the last attempt becomes kExhausted unless the reason is kShutdown. The other part, that the stop takes the blame once it has come, sits outside the lambda. The branches for TimedOut, Stalled and TaskStatusInterrupted each spell out the same conditional on stopping before they call release. Anyone who adds another such ending has to remember that conditional, and forgetting it would charge an attempt to a task that the service itself stopped.

The attempt limit has the same problem on a smaller scale. The lambda compares attempt with maxAttempts, and the TaskStatusRetry case makes the same comparison again, only to call release for its kExhausted side. That call reads as if the task might be released, although at that point the lambda can only answer kExhausted. The permanent failures also build the same kFail Decision by hand in four places, and the error path tests !run twice in a row.

I move the stop rule into release: when stopping is set, the reason becomes kShutdown before the limit is considered. The three branches then just name their own reason. This is safe for the other callers of the lambda. The aborted case, the cancelled runner error and the failure after the stop pass kShutdown already, so the override changes nothing for them. The kStartFailed release is reached only when stopping is false, because the line above it returns first otherwise.

The retry request is the one ending that must not go through the new release. Today, exit status 75 at the last attempt gives kExhausted with kRetry even when the stop has come, because that branch passes kRetry without looking at stopping. If I left it calling release, the override would turn it into a kRelease with kShutdown, and the task would get a run it does not get now. So the case builds its Decision directly and picks kExhausted or kBackoff from a shared last flag. A short comment there says that the request stands after the stop too, so that nobody folds it back into release later.

Another way would be to compute the reason once before the branches, or to wrap the conditional in a second lambda beside release. The first does not fit, since each branch has a different reason. The second leaves two ways to release and the same chance of picking the wrong one. With the rule inside release, the short form is also the correct form. For failures, a small fail lambda is enough, and it also serves the cancelled check, which still comes first.

On the error side I put the kNoResources test inside the single !run block, ahead of the others. The order matters: a start that failed for lack of resources is given back even while the service is stopping, and that still holds. After it, kCanceled or stopping leads to a kShutdown release, kStartFailed to its own release, and everything else to kRunError, as now.

RetryDelay has a different kind of clutter. After it computes the capped delay, it carries out a splitmix64 mix inline and then scales the result. The mix depends only on taskId and attempt, so I lift it into RunFraction, a file-local function that returns the fraction in [0, 1). The constants, shifts and casts move over unchanged, and so does the scaling of the upper half of the delay. That matters because the same run has to keep getting the same delay. With a base of 10 s, a maximum of 60 s and attempt 3, full is 40000 ms and half is 20000 ms, so the result lies from 20000 ms up to just under 40000 ms, at the same point as before for a given task.

Some values show that Decide agrees with itself. A run with TimedOut set, at attempt 3 of 3 and without a stop, gives kExhausted with kTimeout under both forms. With stopping true, the present line passes kShutdown and gets kRelease; the new line passes kTimeout, release replaces it with kShutdown, and the answer is again kRelease with the note "Task timed out". A retry request at attempt 3 of 3 while stopping gives kExhausted with kRetry both ways, and at attempt 2 of 3 it gives kBackoff.

The signatures stay as they are, so the worker that calls Decide after a run and the code that sets the release delay need no change. The tests already call Decide with and without the stop, and at attempts 2 and 3 of 3. The cases worth having among them are the retry request at the last attempt during a stop, since it is the exception to the shared rule, and time-out, stall and interruption during a stop at the last attempt. If any of these is missing, it should be added separately.

@@ -8,43 +8,61 @@
 
 using taskrunner::TaskStatus;
 
+namespace {
+
+// splitmix64 of the run: a fraction in [0, 1) that differs from task to
+// task and from attempt to attempt.
+double RunFraction(std::int64_t taskId, std::int32_t attempt) {
+  std::uint64_t x = static_cast<std::uint64_t>(taskId) * 0x9e3779b97f4a7c15ULL + static_cast<std::uint32_t>(attempt);
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return static_cast<double>(x >> 11) / static_cast<double>(std::uint64_t{1} << 53);
+}
+
+}  // namespace
+
 Decision Decide(const Result<taskrunner::TaskResult>& run, bool stopping, std::int32_t attempt,
                 std::int32_t maxAttempts, bool cancelled) {
-  if (cancelled) return Decision{Outcome::kFail, reason::kCancelled, {}};
-  // A release uses an attempt like any run, except one that the stop ended.
+  auto fail = [](std::string_view why, std::string_view note) { return Decision{Outcome::kFail, why, note}; };
+  if (cancelled) return fail(reason::kCancelled, {});
+  const bool last = attempt >= maxAttempts;
+  // Once the stop has come, a release is its doing, whatever why says. A
+  // release uses an attempt like any run, except one that the stop ended.
   auto release = [&](std::string_view why, std::string_view note) {
-    if (why != reason::kShutdown && attempt >= maxAttempts) return Decision{Outcome::kExhausted, why, note};
-    return Decision{Outcome::kRelease, why, note};
+    if (stopping) why = reason::kShutdown;
+    const bool exhausted = last && why != reason::kShutdown;
+    return Decision{exhausted ? Outcome::kExhausted : Outcome::kRelease, why, note};
   };
 
-  if (!run && run.error().Is(taskrunner::kNoResources)) return Decision{Outcome::kGiveBack, {}, {}};
   if (!run) {
+    const Error& err = run.error();
+    if (err.Is(taskrunner::kNoResources)) return Decision{Outcome::kGiveBack, {}, {}};
     // No result because the service is stopping (never started, or killed by
     // the cancellation) is released like an aborted run, and so is a command
     // that could not start (a missing directory may come back); any other
     // failure of the runner is final.
-    if (run.error().Is(ErrorKind::kCanceled) || stopping) return release(reason::kShutdown, {});
-    if (run.error().Is(taskrunner::kStartFailed)) return release(reason::kStartFailed, {});
-    return Decision{Outcome::kFail, reason::kRunError, {}};
+    if (err.Is(ErrorKind::kCanceled) || stopping) return release(reason::kShutdown, {});
+    if (err.Is(taskrunner::kStartFailed)) return release(reason::kStartFailed, {});
+    return fail(reason::kRunError, {});
   }
   const auto& r = *run;
-  if (r.OutputTooLarge) return Decision{Outcome::kFail, reason::kOutputTooLarge, "Task failed permanently"};
-  if (r.TimedOut) return release(stopping ? reason::kShutdown : reason::kTimeout, "Task timed out");
-  if (r.Stalled) return release(stopping ? reason::kShutdown : reason::kStalled, "Task stalled");
+  if (r.OutputTooLarge) return fail(reason::kOutputTooLarge, "Task failed permanently");
+  if (r.TimedOut) return release(reason::kTimeout, "Task timed out");
+  if (r.Stalled) return release(reason::kStalled, "Task stalled");
   // After the stop signal every ending but success and a retry request is
   // the stop's doing (the signal may have reached the command as well).
   switch (r.Status) {
     case TaskStatus::TaskStatusCompleted: return Decision{Outcome::kComplete, {}, "Task completed successfully"};
     case TaskStatus::TaskStatusAborted: return release(reason::kShutdown, "Task aborted");
-    case TaskStatus::TaskStatusInterrupted:
-      return release(stopping ? reason::kShutdown : reason::kSignal, "Task interrupted externally");
+    case TaskStatus::TaskStatusInterrupted: return release(reason::kSignal, "Task interrupted externally");
     case TaskStatus::TaskStatusRetry:
-      if (attempt >= maxAttempts) return release(reason::kRetry, "Task failed, retrying");
-      return Decision{Outcome::kBackoff, reason::kRetry, "Task failed, retrying"};
+      // The command's own request stands after the stop too, so no release().
+      return Decision{last ? Outcome::kExhausted : Outcome::kBackoff, reason::kRetry, "Task failed, retrying"};
     case TaskStatus::TaskStatusFailed:
     default:
       if (stopping) return release(reason::kShutdown, "Task ended after the stop signal, releasing it");
-      return Decision{Outcome::kFail, reason::kExit, "Task failed permanently"};
+      return fail(reason::kExit, "Task failed permanently");
   }
 }
 
@@ -72,15 +90,9 @@
   // Doubling stops at the cap (and long before the count could overflow).
   for (std::int32_t i = 1; i < attempt && full < max; ++i) full *= 2;
   full = std::min(full, max);
-  // splitmix64 of the run: a fraction in [0, 1) that differs from task to
-  // task and from attempt to attempt.
-  std::uint64_t x = static_cast<std::uint64_t>(taskId) * 0x9e3779b97f4a7c15ULL + static_cast<std::uint32_t>(attempt);
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-  x ^= x >> 31;
-  const double fraction = static_cast<double>(x >> 11) / static_cast<double>(std::uint64_t{1} << 53);
   const auto half = full.count() / 2;
-  return milliseconds(half + static_cast<std::int64_t>(static_cast<double>(full.count() - half) * fraction));
+  const double rest = static_cast<double>(full.count() - half) * RunFraction(taskId, attempt);
+  return milliseconds(half + static_cast<std::int64_t>(rest));
 }
 
 }  // namespace drovane::queue
